When a check in the Anonymize tests fails, the output often does not say what went wrong. A missing entity or neighbor is reported without saying which one was looked for or which ones exist. A text that does not read as a recording is reported without its line and column. A replaced calendar text is not shown, and identities that are out of order appear as raw bytes. Failures in these places should show the values concerned in readable form, so that the cause can be found from the test log. The existing checks must all stay.

These tests look at the result of Anonymize, and its values are hard to recognise by design: identities are digests, and names and texts are numbered replacements. A failure message therefore has to carry the values themselves, because nobody can guess them from the House text. At present several messages do not do that, and I go through the weak ones together because they share this one cause.

The first weak spot is the pair of lookup helpers. Find ends with a std::runtime_error that says "there is no such entity", and NeighborOfFlag says "there is no such neighbor". Both are called several times, and GoogleTest reports an uncaught exception by its what() text without the line of the call. So Find(recording, 2, "lamp") and Find(recording, 1, "heater") fail with the same words, although they point to different faults.

Find also decides by a rule that is easy to forget: an entity counts as the lamp's if it has a level or if its index is 2. If Anonymize dropped the level, entity 1 of the lamp would be taken for the heater's. The message should therefore name the index and role that were wanted, and then give the identity, the index and the presence of a level for each entity that exists. Suppose only one entity is left, with index 1 and no level. The message for the lamp then begins with "there is no entity 1 of the lamp among these 1:", and the next line ends in "1 without a level". That shows at once that the level is what is missing.

NeighborOfFlag gets the same treatment. Its message names the entity, the flag that was wanted, and the neighbors with device, label, data and flag. The data may be the bytes of a socket address or zeros, so I pass label and data through ::testing::PrintToString, which quotes and escapes them. Five zero bytes then stay recognisable as five, where the plain string would put unprintable characters into the log.

The second weak spot is reading. RecordingError keeps line() and column() apart from its message, so an exception that leaves a test body shows only the reason and loses the place. This matters most in WhatComesOfItIsARecording, where the text is produced by the program and stands in no source file. A small helper, ReadOrExplain, catches the RecordingError and throws a std::runtime_error that puts line, column, reason and the whole text into what(). An error at line 7, column 9 then starts with "line 7, column 9: " where today only the reason appears.

I use that helper for the House text as well, in Anonymous and in the calendar test. House is written by hand as a chain of string literals, and a slip there is an easy mistake when somebody extends it. Catching the error inside the last test alone would be shorter, but it would leave those two readings with the bare reason. Changing RecordingError itself is out of the question, since its what() probably matters to other code that reports the place in its own way.

The third weak spot is the comparisons of types that GoogleTest cannot print. DeviceId, Usage and Recurrence have no stream operator, so a failed EXPECT_EQ on them shows an object as a dump of bytes. For the two tests that compare many fields, I put the written form of the anonymized recording into a SCOPED_TRACE directly after it is made. Each failed check there is then followed by the text in which all the fields can be read, and this includes the ASSERT_EQ on the number of entities.

A PrintTo overload for these types would be the other way. It would have to stand in the namespace of each type to be found, which means outside the unnamed namespace of this file. If another test in the same program printed the same type without seeing the overload, the two would disagree about one template instantiation. Plain functions named Describe, local to this file, avoid that risk. The trace does not help when an exception leaves the test, because it is gone by the time the exception is reported, so the lookup messages are still needed.

In the calendar test both checks print only the input, and without quotes. For "8 8 * * * " the trailing blank, which is the whole point of that case, cannot be seen, and for "" nothing is printed at all. The result is missing too. If "8 8 * * fri" were wrongly kept, the log would show that two booleans are equal and then the input. With the new message it reads "8 8 * * fri" became "8 8 * * fri", both in quotes, and the fault is plain. The conditions of the two checks stay exactly as they are.

In the test of the order, EXPECT_LT on entity identities and on neighbors also gives byte dumps. Describing both sides shows the identities in the form that the file has. The check of the node's digits reports only a position, so I add the node's text to it.

The same test reads neighbors[0] and neighbors[1] without looking at the size. If a neighbor got lost, that would be an access beyond the end of the vector, which may crash the test program and take the diagnosis with it. The lamp has two neighbors, one with flag 1 and one with flag 0, so ASSERT_EQ on a size of 2 must hold today and turns that case into an ordinary failure.

No expectation is loosened, and a run in which everything passes prints what it prints now. The extra work on success is two calls of WriteRecording and a few short strings. GoogleTest is included already, and RecordingError comes with the header that declares ReadRecording, so no further include is needed for any of this.

@@ -44,8 +44,26 @@
          "end\n";
 }
 
+// RecordingError keeps line and column apart from its message, and a test that an exception ends
+// prints the message alone. Here the message has the place and the text as well.
+Recording ReadOrExplain(const std::string& text) {
+  try {
+    return ReadRecording(text);
+  } catch (const RecordingError& error) {
+    const std::string place =
+        "line " + std::to_string(error.line()) + ", column " + std::to_string(error.column());
+    throw std::runtime_error(place + ": " + error.what() + " in\n" + text);
+  }
+}
+
+// Describes an entity for messages of failures, by its identity and by what Find looks at.
+std::string Describe(const Entity& entity) {
+  return entity.id.device.text() + " " + std::to_string(entity.id.index) +
+         (entity.level ? " with a level" : " without a level");
+}
+
 Recording Anonymous(const AnonymityKey& key) {
-  Recording recording = ReadRecording(House());
+  Recording recording = ReadOrExplain(House());
   Anonymize(recording, key);
   return recording;
 }
@@ -58,7 +76,17 @@
     const bool is_lamp = entity.level || entity.id.index == 2;
     if (entity.id.index == index && is_lamp == (role == "lamp")) return entity;
   }
-  throw std::runtime_error("there is no such entity");
+  std::string message = "there is no entity " + std::to_string(index) + " of the " + role +
+                        " among these " + std::to_string(recording.entities.size()) + ":";
+  for (const Entity& entity : recording.entities) message += "\n" + Describe(entity);
+  throw std::runtime_error(message);
+}
+
+// Describes a neighbor for messages of failures. Label and data are quoted and escaped, since data
+// is mostly not printable.
+std::string Describe(const Neighbor& neighbor) {
+  return neighbor.device.text() + " " + ::testing::PrintToString(neighbor.label) + " " +
+         ::testing::PrintToString(neighbor.data) + " " + std::to_string(neighbor.flag);
 }
 
 // Picks a neighbor by its trailing flag. In House, the lamp's neighbor with flag 1 is the heater
@@ -67,7 +95,10 @@
   for (const Neighbor& neighbor : entity.neighbors) {
     if (neighbor.flag == flag) return neighbor;
   }
-  throw std::runtime_error("there is no such neighbor");
+  std::string message = Describe(entity) + " has no neighbor of flag " + std::to_string(flag) +
+                        " among these " + std::to_string(entity.neighbors.size()) + ":";
+  for (const Neighbor& neighbor : entity.neighbors) message += "\n" + Describe(neighbor);
+  throw std::runtime_error(message);
 }
 
 TEST(Anonymize, NothingOfTheNamesAndIdentitiesIsLeft) {
@@ -81,6 +112,8 @@
 
 TEST(Anonymize, EqualIdentitiesTextsAndAddressesStayEqual) {
   const Recording recording = Anonymous(kKey);
+  // Identities and addresses print as mere bytes, so failures show the whole text besides.
+  SCOPED_TRACE("the anonymized recording is\n" + WriteRecording(recording));
   ASSERT_EQ(recording.entities.size(), 3u);
   const Entity& lamp = Find(recording, 1, "lamp");
   const Entity& second = Find(recording, 2, "lamp");
@@ -107,6 +140,8 @@
 
 TEST(Anonymize, NumbersAndCalendarExpressionsStay) {
   const Recording recording = Anonymous(kKey);
+  // Usages and recurrences print as mere bytes, so failures show the whole text besides.
+  SCOPED_TRACE("the anonymized recording is\n" + WriteRecording(recording));
   const Entity& lamp = Find(recording, 1, "lamp");
   // Free texts become numbered replacements such as domain-1, error-1 and text-1.
   EXPECT_EQ(recording.domain, "domain-1");
@@ -132,13 +167,16 @@
   // number are all replaced, and only the empty text stays empty.
   for (const char* text : {"8 8 * *", "8 8 * * * *", "8  8 * *", " 8 8 * * *", "8 8 * * * ",
                            "8 8 * * fri", "0301234567890123456789 8 * * *", ""}) {
-    Recording recording = ReadRecording(House());
+    Recording recording = ReadOrExplain(House());
     recording.entities[0].recurrence->text = text;
     Anonymize(recording, kKey);
     const std::string stand_in = Find(recording, 1, "lamp").recurrence->text;
+    // In quotes, so that blanks at the ends and the empty text can be seen.
+    const std::string outcome = ::testing::PrintToString(std::string(text)) + " became " +
+                                ::testing::PrintToString(stand_in);
     // Any non-empty result must carry the recurrence- prefix.
-    EXPECT_NE(stand_in.empty(), stand_in.starts_with("recurrence-")) << text;
-    EXPECT_EQ(stand_in.empty(), *text == '\0') << text;
+    EXPECT_NE(stand_in.empty(), stand_in.starts_with("recurrence-")) << outcome;
+    EXPECT_EQ(stand_in.empty(), *text == '\0') << outcome;
   }
 }
 
@@ -150,18 +188,24 @@
   EXPECT_NE(RandomKey(), RandomKey());
   // Entities come out sorted by their new identity, and the lamp's neighbors are sorted too.
   for (std::size_t i = 1; i < once.entities.size(); ++i) {
-    EXPECT_LT(once.entities[i - 1].id, once.entities[i].id);
+    const Entity& before = once.entities[i - 1];
+    const Entity& after = once.entities[i];
+    EXPECT_LT(before.id, after.id)
+        << Describe(before) << "\nstands before\n" << Describe(after);
   }
   const std::vector<Neighbor>& neighbors = Find(once, 1, "lamp").neighbors;
-  EXPECT_LT(neighbors[0], neighbors[1]);
+  ASSERT_EQ(neighbors.size(), 2u);
+  EXPECT_LT(neighbors[0], neighbors[1])
+      << Describe(neighbors[0]) << "\nstands before\n" << Describe(neighbors[1]);
   // The node is written in lowercase hex only.
-  EXPECT_EQ(once.node.text().find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(once.node.text().find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "the node is " << once.node.text();
 }
 
 TEST(Anonymize, WhatComesOfItIsARecording) {
   const std::string text = WriteRecording(Anonymous(kKey));
   // Writing, reading back and writing again gives the same text.
-  EXPECT_EQ(WriteRecording(ReadRecording(text)), text);
+  EXPECT_EQ(WriteRecording(ReadOrExplain(text)), text);
 }
 
 }  // namespace
